Letter captions come out as a single row, so a longer message can only grow sideways. Line breaks in the text should start a new row, with every row centred on the given point and the block centred vertically. The measured width should be that of the widest row.

DrawLetters sets pen once, from X and half the LettersWidth of the whole Text, and then walks the characters in a single loop. The distances half and smallTop are both meant to be taken from the one Y that is passed in. LettersWidth likewise runs one width total over the whole Text. Nothing here treats '\n' specially; it is probably handled like any other character without a glyph, so a caller who wants two rows has to split the text and work out the positions itself.

I split inside DrawLetters and let it call itself once per row. The recursive call gets a text without breaks, so it takes the existing path and centres that row on X through its own LettersWidth call. Handling '\n' inside the character loop would mean measuring ahead and resetting pen at each break, with the row's vertical position carried through the capital and small letter branches. In LettersWidth the text is cut at the first break and the larger of the two parts is returned, which gives the widest row.

The row distance needs some care. Small letters start half - smallTop below the capitals, so a distance of hC alone could let them run into the next row. I take the larger of hC and hS + half - smallTop, which also keeps rows apart if the capital strip is missing and hC is 0. Suppose both cells are 20 px high at scale 10 and the offset is 2: the distance is 22, and "AB\nCD" at Y 120 gets rows centred at 109 and 131. If each letter measures 10 px, LettersWidth returns 40 for that text today and pen starts at 380 for X 400; afterwards it returns 20 and both rows start at 390.

Text without a break skips both new branches, so captions such as "Round" and "HAPPY NEW YEAR" keep their width and position. An empty row draws nothing but still takes up its height, so a trailing break moves the text above it up by half a row. Tests should pin the widest row with the longer part first and then last, an unchanged single-row width, and the vertical positions of two rows.

@@ -221,6 +221,11 @@
 
 int32_t TCL_Font::LettersWidth(std::string_view Text, int Font, int32_t Scale) const {
   if (Font < 1 || Font > kLetterFonts) return 0;
+  // A line break starts a new row, and the widest row gives the width.
+  if (const size_t end = Text.find('\n'); end != std::string_view::npos) {
+    return std::max(LettersWidth(Text.substr(0, end), Font, Scale),
+                    LettersWidth(Text.substr(end + 1), Font, Scale));
+  }
   Scale = ScaleOf(Scale);
   int32_t width = 0;
   for (char c : Text) {
@@ -253,6 +258,20 @@
   // With 20 px capitals at scale 10 and an offset of 2, half is 10 and smallTop is 8, so small
   // letters start 2 px lower. The offset grows with the scale.
   const int32_t smallTop = half - Scale * kLetterFontRows[Font - 1].BaselineOffset / 10;
+  const int32_t breaks = static_cast<int32_t>(std::count(Text.begin(), Text.end(), '\n'));
+  if (breaks > 0) {
+    // Each row is centred on X by its own call, and the rows together are centred on Y. The small
+    // letters start lower than the capitals, so their bottom edge can decide the row distance.
+    const int32_t rowHeight = std::max(hC, hS + half - smallTop);
+    int32_t rowY = Y - breaks * rowHeight / 2;
+    for (size_t start = 0; start <= Text.size();) {
+      const size_t end = std::min(Text.find('\n', start), Text.size());
+      DrawLetters(X, rowY, Text.substr(start, end - start), Font, Scale);
+      rowY += rowHeight;
+      start = end + 1;
+    }
+    return;
+  }
   int32_t pen = X - LettersWidth(Text, Font, Scale) / 2;
   for (char c : Text) {
     const LetterStrip* strip = nullptr;
